The failure faces take their colours and text styles from the theme once, when they are built. If the user switches between light and dark while such a face exists, its icon, the "Error" title and the failure text keep the old theme's look, and dark text can end up on a dark page. They should follow the theme in force, so that a failure stays readable.

Both `retryFace` and `documentFailureFace` read the theme from a `ResponsiveContext` at construction, fill a `FailureLook` with finished colours and styles, and hand it to `failureFace`. That function passes `look.icon` to the `MaterialIconView` and the styles to the `VText` widgets, and nothing touches them again. The values are therefore copies of whatever theme was in force at that moment. The account and contact detail screens build the failure face up front, next to the shimmer face, so it can exist long before the read fails, and a theme change in between is quite possible.

`ResponsiveContext::watchTheme` exists for widgets that cache something taken from the theme: it calls back at once and again on each change, for as long as its owner lives. What blocks its use here is that `failureFace` receives a finished look and cannot work out a new one. I therefore let it take a function from `ThemeData` to `FailureLook`. Each public function supplies its own, and neither captures anything, so a plain function pointer is enough. The alternative is for both public functions to watch the theme themselves, but they only get `face`, `text` and `retry` back in `RetryFace`. They would need the icon and the title as well, and the same update would be written twice.

Take a `retryFace` built under the light theme, followed by a switch to dark. At present the title keeps the light `kit.text`, probably a near-black, on a page that is now dark, and the icon keeps the light `colorScheme.error`. With the watch in place, the callback runs the same look function on the dark `ThemeData`, so the title gets the dark `kit.text` at weight 600 and the icon the dark `colorScheme.error`. For `documentFailureFace` the icon moves to the dark `kit.danger` in the same way, and the title takes the dark `titleMedium` at weight 700.

The retry icon and the stretch below the button do not depend on the theme, so they are read once from the initial look. The first callback sets the values that the widgets already have, which is harmless. The watch belongs to `face`, and the icon, title and text are its children, so the callback does not outlive them in normal use. The failure text itself is untouched, since only its style is set. One consequence is that a caller who gives `text` a style of its own would lose it at the next theme change. The Retry button gets no colour here, and it probably follows the theme by itself, but that still has to be checked.

A test should build each face under the light theme, put a message into `text`, switch to dark, and compare the icon's `color()` and both `textStyle()` values with those of the dark theme. It should also check that the message is still there, and that a face whose theme never changes has the same look as today.

@@ -32,13 +32,18 @@
     int stretchBelow;
 };
 
-RetryFace failureFace(const FailureLook &look, std::function<void()> onRetry, QWidget *parent)
+// Gives a face's look under a theme; asked again whenever the theme changes.
+using LookOf = FailureLook (*)(const ThemeData &);
+
+RetryFace failureFace(LookOf lookOf, std::function<void()> onRetry, QWidget *parent)
 {
     const ResponsiveContext ctx(parent);
+    const FailureLook look = lookOf(*ctx.theme());
     auto *face = new QWidget(parent);
     auto *column = new QVBoxLayout(face);
     column->addStretch(1);
-    column->addWidget(new MaterialIconView(MaterialIcon::errorOutline, 48, look.icon, face), 0, Qt::AlignHCenter);
+    auto *icon = new MaterialIconView(MaterialIcon::errorOutline, 48, look.icon, face);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *title = new VText(ctx.text(QStringLiteral("Error"), QStringLiteral("خطأ")), look.title, face);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
@@ -49,6 +54,12 @@
                               {.variant = VButtonVariant::outlined, .icon = look.retryIcon}, face);
     column->addWidget(retry, 0, Qt::AlignHCenter);
     column->addStretch(look.stretchBelow);
+    ResponsiveContext::watchTheme(face, [lookOf, icon, title, text](const ThemeData &theme) {
+        const FailureLook current = lookOf(theme);
+        icon->setColor(current.icon);
+        title->setTextStyle(current.title);
+        text->setTextStyle(current.text);
+    });
     return {face, text, retry};
 }
 
@@ -56,26 +67,30 @@
 
 RetryFace retryFace(const QString &name, std::function<void()> onRetry, QWidget *parent)
 {
-    const auto theme = ResponsiveContext(parent).theme();
-    const RetryFace made = failureFace({.icon = theme->colorScheme.error,
-                                        .title = theme->textTheme.titleMedium.withWeight(600).withColor(theme->kit.text),
-                                        .text = theme->textTheme.bodySmall.withColor(theme->kit.muted),
-                                        .retryIcon = std::nullopt,
-                                        .stretchBelow = 2},
-                                       std::move(onRetry), parent);
+    const RetryFace made = failureFace(
+        [](const ThemeData &theme) -> FailureLook {
+            return {.icon = theme.colorScheme.error,
+                    .title = theme.textTheme.titleMedium.withWeight(600).withColor(theme.kit.text),
+                    .text = theme.textTheme.bodySmall.withColor(theme.kit.muted),
+                    .retryIcon = std::nullopt,
+                    .stretchBelow = 2};
+        },
+        std::move(onRetry), parent);
     made.face->setObjectName(name);
     return made;
 }
 
 RetryFace documentFailureFace(std::function<void()> onRetry, QWidget *parent)
 {
-    const auto theme = ResponsiveContext(parent).theme();
-    return failureFace({.icon = theme->kit.danger,
-                        .title = theme->textTheme.titleMedium.withWeight(700),
-                        .text = theme->textTheme.bodyMedium.withColor(theme->kit.muted),
-                        .retryIcon = MaterialIcon::refresh,
-                        .stretchBelow = 1},
-                       std::move(onRetry), parent);
+    return failureFace(
+        [](const ThemeData &theme) -> FailureLook {
+            return {.icon = theme.kit.danger,
+                    .title = theme.textTheme.titleMedium.withWeight(700),
+                    .text = theme.textTheme.bodyMedium.withColor(theme.kit.muted),
+                    .retryIcon = MaterialIcon::refresh,
+                    .stretchBelow = 1};
+        },
+        std::move(onRetry), parent);
 }
 
 } // namespace velmora
